When readWorldPreset refuses a preset because of its biome source, the caller's GeneratorSettings have already been changed: they hold the refused preset's noise settings, and any single biome they held is gone. A false return should leave the settings exactly as the caller passed them in, so that a caller can keep using its defaults or an earlier choice after a failed read. Presets that are accepted today must give the same settings as now, including a multi_noise source without a preset name. The error texts stay the same, and the comments should state the new guarantee.

The cause is the order in which readWorldPreset works. It checks the generator type and the settings name, then writes `out.noiseSettings` and clears `out.singleBiome`, and only after that looks at the biome source. Two refusals come later than those writes: a fixed source without a biome, and a source of an unsupported type. Both return false with `out` already altered. The three earlier refusals, for a missing generator, a wrong generator type and a missing settings name, happen before any write and do no harm.

The comment above the function admits this. It says that `out` is filled along the way and should not be used after a false return. That leaves a caller with a rule it can easily miss, because whether the settings are damaged depends on which check failed. The damaged value also looks sound: each field is a plausible name, and only the combination is wrong.

Take a caller that passes the default GeneratorSettings, where `noiseSettings` and `biomeSource` are both "zuriredev:overworld" and `singleBiome` is empty. The preset names the settings "zuriredev:amplified" and has a fixed source without a biome. Today the call returns false with "fixed biome source without biome", but `noiseSettings` now reads "zuriredev:amplified". With the new order the result and the text are the same, and `noiseSettings` still reads "zuriredev:overworld".

A second example shows the other loss. Suppose `singleBiome` holds "zuriredev:desert" from an earlier preset, and the next one has a biome source of type "zuriredev:checkerboard". Today the read fails with "unsupported biome source in world preset" and the desert is gone, because the clearing runs before the source type is examined. Under the new lines the read fails with the same text and `singleBiome` still holds "zuriredev:desert".

I want to separate checking from storing. While the checks run, the function only remembers where the accepted texts are. Once the biome source has passed as well, one small function writes them into `out`. Since neither refusal path calls that function, the guarantee can be seen from the structure and does not depend on the order of individual assignments.

The obvious alternative is to copy `out` into a local GeneratorSettings, fill the copy and move it back on success. That would give the same guarantee with fewer lines. However, it copies every field just to carry along the ones that a preset never mentions, and one later assignment to `out` instead of the copy would bring the problem back unnoticed. Restoring the old values at each failure is worse, because each new refusal would have to remember to do it.

For the remembered texts I use a small struct, PresetTexts, with three pointers to strings inside the parsed tree. This is safe because `root` is a const reference that lives for the whole call, and the pointers are used and dropped before the function returns. A null pointer also carries meaning: the preset did not give that text. An empty string could not express this, because a preset can contain an empty name, and such a name is accepted today.

The checks repeat one pattern: find a member, test that it is a String, then take its text. I put that into presetString, which returns a pointer to the text or null. JsonValue::find already returns null when the value is no Object, so the separate isObject test on the biome source is not needed to get the same answer. A biome source written as a plain string therefore still ends as an unsupported source.

Storing has to keep three different rules apart. The noise settings name is always written, since no preset gets that far without one. The single biome is always written too, and becomes empty when the source is not fixed; otherwise a multi_noise preset would keep an old fixed biome. The biome source name is written only when the preset gives one, so a multi_noise source without a preset name still succeeds and keeps the caller's value. `recordFluidUpdates` is not something these lines read from a preset, so the storing function leaves it alone.

The order of the checks must not change, because a preset with several faults reports the first one found. With a wrong generator type and no settings name, the error is "world preset overworld is not a noise generator" both before and after. The settings name is still checked before the biome source. Settings written inline as an object are still refused, because only a name fits in `noiseSettings`, and the comment that explains this stays next to the check.

One limit is worth knowing. Assigning strings can throw when memory runs out, and that could still leave `out` half written. That is an exception and not a false return, and the present lines have the same weakness, so I keep the promise to the return value. The comments say exactly that and claim nothing about exceptions.

For callers the change is compatible. The signatures stay as they are, so makeOverworld, which starts from a fresh GeneratorSettings and returns null after a failed load, gets what it gets today. The only difference a caller can notice is that its settings survive a refusal. loadWorldPreset passes its own `out` on to readWorldPreset, so it gains the same guarantee, and I state that above it and in the comment at the top. A caller that relied on the partly filled value would notice, but the old comment told it not to.

A test should start from settings whose fields all differ from the defaults, run each of the five refusals, and check that every field is unchanged and the error text is the expected one. Next to that belong the successes: a fixed source sets `singleBiome` and keeps `biomeSource`, a multi_noise source with a preset name sets `biomeSource` and empties `singleBiome`, and one without a name empties `singleBiome` but keeps `biomeSource`. The fixed source without a biome and the unsupported type matter most, since those are the two cases that fail this check today.

@@ -3,9 +3,11 @@
  * column hook that suits its dimension. makeOverworld runs the whole path for a level: preset
  * name, loadWorldPreset, readWorldPreset, then makeDimension. The lower steps report failure
  * through a return value and an error text; makeOverworld logs that text and returns null.
+ * A preset that is refused leaves the caller's GeneratorSettings as they were.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/app/core/log.h"
 #include "client/resources/resource_manager.h"
@@ -19,6 +21,37 @@
 
 namespace drovik::worldgen {
 
+namespace {
+
+// The texts a world preset gives for GeneratorSettings, collected while the preset is checked.
+// They point into the parsed tree, which must outlive them; null where the preset gives none.
+struct PresetTexts {
+    const std::string* noiseSettings = nullptr;
+    const std::string* singleBiome = nullptr;  // only from a fixed biome source
+    const std::string* biomeSource = nullptr;  // only from a multi_noise source that names a preset
+};
+
+// The text of the member `key` of `object`; null when the member is missing or no String, or when
+// `object` is no Object.
+const std::string* presetString(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = object.find(key);
+    return member && member->isString() ? &member->text : nullptr;
+}
+
+// Writes the texts of an accepted preset into `out`; `noiseSettings` must be set. Called only
+// when no check is left that could still refuse the preset.
+void storePresetTexts(const PresetTexts& texts, GeneratorSettings& out) {
+    out.noiseSettings = *texts.noiseSettings;
+    // Clears what an earlier preset may have left in `out`, so that a multi_noise preset does not
+    // keep an old fixed biome.
+    out.singleBiome = texts.singleBiome ? *texts.singleBiome : std::string();
+    if (texts.biomeSource) out.biomeSource = *texts.biomeSource;
+}
+
+}  // namespace
+
+// After a false return, whether the file could not be read or the preset was refused, `out` still
+// holds what the caller passed in.
 bool loadWorldPreset(const std::filesystem::path& dataFolder, std::string_view name, GeneratorSettings& out,
                      std::string& error) {
     const std::string file = std::string(stripZuriredevPrefix(name)) + ".json";
@@ -28,8 +61,8 @@
 }
 
 // Accepts only a noise generator for the overworld whose settings are given by name, with a fixed
-// or multi_noise biome source. `out` is filled along the way, so after a false return it may
-// already hold the new noise settings and should not be used.
+// or multi_noise biome source. `out` is written only once the whole preset has been accepted, so
+// after a false return it still holds what the caller passed in.
 bool readWorldPreset(const JsonValue& root, GeneratorSettings& out, std::string& error) {
     const JsonValue* dimensions = root.find("dimensions");
     const JsonValue* overworld = dimensions ? dimensions->find("zuriredev:overworld") : nullptr;
@@ -38,38 +71,35 @@
         error = "world preset has no overworld generator";
         return false;
     }
-    const JsonValue* type = generator->find("type");
-    if (!type || !type->isString() || type->text != "zuriredev:noise") {
+    const std::string* type = presetString(*generator, "type");
+    if (!type || *type != "zuriredev:noise") {
         error = "world preset overworld is not a noise generator";
         return false;
     }
-    const JsonValue* settings = generator->find("settings");
+    PresetTexts texts;
     // Settings written inline as an object are refused, because only a name can be stored in
     // `noiseSettings`.
-    if (!settings || !settings->isString()) {
+    texts.noiseSettings = presetString(*generator, "settings");
+    if (!texts.noiseSettings) {
         error = "world preset overworld generator has no settings";
         return false;
     }
-    out.noiseSettings = settings->text;
-    // Clears what an earlier preset may have left in `out`, so that a multi_noise preset does not
-    // keep an old fixed biome.
-    out.singleBiome.clear();
     const JsonValue* source = generator->find("biome_source");
-    const JsonValue* sourceType = source && source->isObject() ? source->find("type") : nullptr;
-    if (sourceType && sourceType->isString() && sourceType->text == "zuriredev:fixed") {
-        const JsonValue* biome = source->find("biome");
-        if (!biome || !biome->isString()) {
+    const std::string* sourceType = source ? presetString(*source, "type") : nullptr;
+    if (sourceType && *sourceType == "zuriredev:fixed") {
+        texts.singleBiome = presetString(*source, "biome");
+        if (!texts.singleBiome) {
             error = "fixed biome source without biome";
             return false;
         }
-        out.singleBiome = biome->text;
+        storePresetTexts(texts, out);
         return true;
     }
-    if (sourceType && sourceType->isString() && sourceType->text == "zuriredev:multi_noise") {
+    if (sourceType && *sourceType == "zuriredev:multi_noise") {
         // Without a preset name, `biomeSource` keeps the value the caller passed in, and the call
         // still succeeds.
-        if (const JsonValue* preset = source->find("preset"); preset && preset->isString())
-            out.biomeSource = preset->text;
+        texts.biomeSource = presetString(*source, "preset");
+        storePresetTexts(texts, out);
         return true;
     }
     error = "unsupported biome source in world preset";
